The Open Application action takes an application entry only as a file path. If a user writes the entry's desktop file ID, such as `org.example.Editor.desktop`, the action fails with "Application not found at org.example.Editor.desktop", although the application is installed. The full path differs between machines and between per-user and system-wide installs, so a rule that works on one machine breaks on another. A bare `.desktop` name with no file at that path should open the installed entry with that ID, and the user's own entries should win over the system's. Paths that work today, and the error text when nothing is found, should stay the same.

At present `openApplication` trims the `application_path` parameter, refuses an empty value, and then calls `::stat` on the text exactly as it was written. If the call fails, the action throws an `ActionError` with "Application not found at " and the text. The parameter is therefore always a file system path, and a relative value is looked up in the process's current folder.

That suits executables, but it is awkward for application entries. Desktop environments identify an entry by its desktop file ID, which is its path below an `applications` folder with each slash written as a dash. The ID stays the same when the entry moves from the system's folders to the user's, whereas the full path does not. Nothing in the present lookup knows about these folders, so an ID can only succeed by accident, when the current folder happens to hold a file of that name.

The lookup needs the XDG Base Directory rules. The user's data folder comes from `XDG_DATA_HOME`, or `.local/share` in the home folder when the variable gives no absolute path. The shared folders come from `XDG_DATA_DIRS`, a list separated by colons, whose default is `/usr/local/share:/usr/share` when the variable is unset or empty. Each of them holds its entries in `applications`. I put this in `entryFolders`, which returns the folders in order of precedence, so that the user's own copy of an entry is found before the system's. Relative elements of the list are skipped, as the specification asks. `XDG_DATA_HOME` is not split at colons, because it names one folder.

The dash needs its own care. An entry stored as `vendor/editor.desktop` has the ID `vendor-editor.desktop`, but a dash may equally be part of a plain file name. `entryWithId` therefore tries the ID as written first, and then turns dashes into slashes one at a time from the left, testing after each step. It does this in one folder before it moves to the next, so precedence between folders counts for more than the spelling that matched. The candidate has to be a regular file, since a folder with a matching name is no entry.

I considered handing the bare ID to the launcher and letting it do the search. The `launch` arguments carry `application` directly, and `refuseUntrustedEntry` runs on the same value before that. If the launcher resolved the name by itself, the check would look at a path in the current folder while something else was opened. Resolving the name first gives one concrete path for both the check and the launch, so the new lookup belongs before the `entry` test.

The order of attempts protects existing rules. `locateApplication` starts with the same `::stat` on the written text and returns that text unchanged when it succeeds. An absolute path, a relative path or a bare name that exists today therefore goes on exactly as before, even if an installed entry has the same ID. The search runs only after that fails, only when the text has no slash, and only when its extension is `desktop`. A missing `/opt/tool/editor.desktop` is still reported as missing, and no entry of the same name elsewhere takes its place.

Take `org.example.Editor.desktop` with both variables unset, the home folder `/home/user`, and the entry installed in `/usr/share/applications`. Today `::stat` fails in the current folder and the user gets "Application not found at org.example.Editor.desktop". With the lookup, the candidates below `/home/user/.local/share/applications` and `/usr/local/share/applications` are missing, and the third, `/usr/share/applications/org.example.Editor.desktop`, is returned. The `entry` test is true for that path, so it is checked and then launched.

For `vendor-editor.desktop`, stored as `/usr/share/applications/vendor/editor.desktop`, today's result is again the not-found error. The new search tries the dashed name and then `vendor/editor.desktop` in each folder, and it finds the second spelling in the third folder. If neither spelling exists anywhere, no dash is left to replace, the loop ends for every folder, and the same message appears with the ID as the user wrote it.

I leave executables out on purpose. The existing comment explains that a bare name looked up on PATH could start a different program than the one the user chose, and that reason still holds. A desktop file ID is different because it is an identifier meant to be resolved in a defined set of folders. A value such as `editor` therefore stays a file in the current folder and still gets its `./` prefix. I extend that comment, because otherwise the different treatment of the two kinds would look like an oversight.

When the first match fails the ownership check, the action should stop with that refusal and not quietly move on to a later folder. The user's copy is the one that precedence selects, and opening another one would hide the problem. `refuseUntrustedEntry` needs no new logic for this, since a found entry reaches it as an absolute path. Only its comment gains a sentence saying that entries found by ID are checked too.

The interface stays as it is. `openApplication` keeps its signature, and the planner, which calls it with an action and a path, needs no adjustment. The not-found text moves into `locateApplication` but is still built from the written value, and the message for an empty parameter is unchanged. In the function itself I name the trimmed parameter `written` and keep `application` for the located path, so the later lines go on using the right value.

Tests should set `XDG_DATA_HOME` and `XDG_DATA_DIRS` to temporary folders and restore them afterwards. They should pin down that an ID is found in a shared folder, that the user's entry wins over a shared one with the same ID, and that a dashed ID reaches an entry in a subfolder. They should also cover a file in the current folder winning over an installed entry, a missing path with a slash failing even though an entry of that name is installed, and an unknown ID giving the present message. A stand-in launcher on PATH that records its arguments would probably be enough to observe the chosen path.

@@ -8,7 +8,11 @@
 #include "platform/ChildProcess.h"
 #include "platform/OwnedFolders.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -43,12 +47,32 @@
 
 namespace {
 
+// The folders that hold application entries, as the XDG Base Directory
+// Specification orders them: the user's, then the shared ones. A relative
+// path in either variable is ignored, as the specification asks.
+std::vector<std::string> entryFolders()
+{
+    const char* home = std::getenv("XDG_DATA_HOME");
+    const std::string userData
+        = home && *home == '/' ? home : paths::appendingComponent(paths::homeDirectory(), ".local/share");
+    std::vector<std::string> folders { paths::appendingComponent(userData, "applications") };
+
+    const char* shared = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(shared && *shared ? shared : "/usr/local/share:/usr/share");
+    for (std::string folder; std::getline(list, folder, ':');) {
+        if (folder.starts_with('/'))
+            folders.push_back(paths::appendingComponent(folder, "applications"));
+    }
+    return folders;
+}
+
 constexpr OwnedFolders::Use runningEntry { "Will not open the application entry", "change what it runs" };
 
 // An entry runs its Exec line as the user: one that another user could
 // change, or put in the place of the user's, would be their command. It is
 // checked as shortcuts are, the folders on the way and where links lead
-// included; root's entries, such as those the system installs, pass.
+// included; root's entries, such as those the system installs, pass. An
+// entry found by its ID is checked too, at the path where it was found.
 void refuseUntrustedEntry(const std::string& application)
 {
     std::string absolute = application;
@@ -66,6 +90,42 @@
     }
 }
 
+// The installed application entry with the desktop file ID `id`, from the
+// first folder that has it. An ID writes the "/" of a subfolder as "-", so
+// the name is tried as it is, then with each "-" from the left made a "/".
+std::optional<std::string> entryWithId(const std::string& id)
+{
+    for (const auto& folder : entryFolders()) {
+        std::string name = id;
+        for (;;) {
+            const auto candidate = paths::appendingComponent(folder, name);
+            std::error_code error;
+            if (std::filesystem::is_regular_file(candidate, error))
+                return candidate;
+            const auto dash = name.find('-');
+            if (dash == std::string::npos)
+                break;
+            name[dash] = '/';
+        }
+    }
+    return std::nullopt;
+}
+
+// The path of the application that the user wrote as `written`: that path
+// itself when something is there, else the installed entry when it is a
+// bare desktop file ID.
+std::string locateApplication(const std::string& written)
+{
+    struct stat info { };
+    if (::stat(written.c_str(), &info) == 0)
+        return written;
+    if (written.find('/') == std::string::npos && paths::extension(written) == "desktop") {
+        if (const auto installed = entryWithId(written))
+            return *installed;
+    }
+    throw ActionError("Application not found at " + written);
+}
+
 } // namespace
 
 bool passesFileToApplication(const Action& action)
@@ -75,13 +135,11 @@
 
 Applied openApplication(const Action& action, const std::string& path)
 {
-    const auto application
+    const auto written
         = trimWhitespaceAndNewlines(stringParam(action, ActionParam::applicationPath, "OpenApplication"));
-    if (application.empty())
+    if (written.empty())
         throw ActionError("Open Application requires 'application_path' param");
-    struct stat info { };
-    if (::stat(application.c_str(), &info) != 0)
-        throw ActionError("Application not found at " + application);
+    const auto application = locateApplication(written);
     const bool entry = paths::extension(application) == "desktop";
     if (entry)
         refuseUntrustedEntry(application);
@@ -96,7 +154,8 @@
         options.arguments = { "launch", "--", application };
     } else {
         // A bare name would be looked up on PATH and could start a
-        // different program than the one the user chose.
+        // different program than the one the user chose. Only application
+        // entries are found by name, in the folders meant for them.
         options.program = application.find('/') == std::string::npos ? "./" + application : application;
     }
     if (withFile)
